The tests for proposing a format code and for renumbering after a deletion stop at single-digit numbers. Before either path is made faster, they should also cover ten and beyond, so that a quicker lookup that sorts numbers as text cannot pass unnoticed.

The expensive part of managing print formats is probably proposeCode, which looks for the smallest number that has neither a template file nor a Reportbill row, and the renumbering after deleteFormat. The obvious ways to speed them up are to read the kind's codes once in sorted order, or to let one statement assign the positions. Both are safe only if the numbers are compared as numbers. The present checks cannot show that: the proposal ends at GoodsIn5 with 1 to 4 taken, and the deletion case ends with two formats. Below ten, text order and numeric order agree.

This is test code, so I don't make the program faster here; I pin the results that a faster version has to keep. I considered a check on elapsed time, but it would depend on the machine and would say nothing about correctness. Exact codes and positions give the same answer on each run.

For the proposal, I fill 5 to 9 and 11, so the first free number is 10. A scan in text order meets GoodsIn11 before GoodsIn2 and would report a gap far too early. Taking the highest code as text and adding one would still give GoodsIn10, because GoodsIn9 sorts last. So I then fill 10 and expect GoodsIn12, where that shortcut would give GoodsIn10 again.

For the renumbering, GoodsIn2 and GoodsIn3 are left at positions 1 and 2. I add GoodsIn4 to GoodsIn12 at positions 3 to 11 and delete GoodsIn2. The list must then run from 1:GoodsIn3 to 10:GoodsIn12. If positions were sorted as text, 10 and 11 would come before 2, and GoodsIn11 would take position 1. I compare the whole list, because a count of ten would hold even if the order were wrong. The deletion asks its question again, so an Ok has to be queued before it. All of this follows from the documented rules, so it should pass with the program as it stands.

@@ -58,6 +58,14 @@
     // Numbers 1 and 2 have rows, 3 has only a file and 4 has only a row, so 5 is the first number
     // free in both places. Handing out 3 would tie the new format to the old file's contents.
     EXPECT_EQ(m.proposeCode(), QStringLiteral("GoodsIn5"));
+
+    // Past nine, text order and number order differ: "GoodsIn11" sorts before "GoodsIn2". The gap
+    // at 10 is found all the same, and once it is filled the search passes over 11 too.
+    for (int n : {5, 6, 7, 8, 9, 11})
+        addRow(QStringLiteral("GoodsIn%1").arg(n), QStringLiteral("格式"), n);
+    EXPECT_EQ(m.proposeCode(), QStringLiteral("GoodsIn10"));
+    addRow(QStringLiteral("GoodsIn10"), QStringLiteral("格式"), 10);
+    EXPECT_EQ(m.proposeCode(), QStringLiteral("GoodsIn12"));
 }
 
 TEST_F(PrintFormatsTest, TemplatesAreFoundWhateverTheLetterCase) {
@@ -120,6 +128,16 @@
     msgs().answer(Button::Ok);
     EXPECT_TRUE(m.deleteFormat(QStringLiteral("GoodsIn9")));
     EXPECT_EQ(m.formats().size(), 2);
+
+    // Positions past nine close up in number order. Sorted as text, 10 and 11 would come before 2
+    // and their formats would jump to the front of the list.
+    for (int n = 3; n <= 11; ++n)
+        addRow(QStringLiteral("GoodsIn%1").arg(n + 1), QStringLiteral("格式"), n);
+    msgs().answer(Button::Ok);
+    ASSERT_TRUE(m.deleteFormat(QStringLiteral("GoodsIn2")));
+    QStringList closedUp;
+    for (int i = 1; i <= 10; ++i) closedUp << QStringLiteral("%1:GoodsIn%2").arg(i).arg(i + 2);
+    EXPECT_EQ(codes(m), closedUp);
 }
 
 TEST_F(PrintFormatsTest, ExportNeverOverwritesAnExistingFile) {
